The boot image's formatter cannot print a value in binary. Flag words and register contents have to be logged in hex and decoded by hand, and `%b` just appears in the output as written. It also lacks the C23 length modifiers for `<stdint.h>` types, so `%w64x` is echoed too. Please support `%b` and `%B`, with `#` giving a `0b` or `0B` prefix on nonzero values, and accept `wN` and `wfN` for N of 8, 16, 32 and 64 before the integer conversions. An unsupported `w` form should still be shown as written.

The formatter treats any conversion letter it does not know as text. The `default` branch copies everything from `spec_start` up to `fmt` into the output and takes no argument. `b` and `B` have no case of their own, so they land there. For a boot image this is an awkward gap, because many of the values worth printing that early are bit fields.

The effect goes beyond one unreadable item. Since `default` consumes nothing, the arguments after an unknown conversion shift by one. With the format "%b %d" and the arguments 5 and 7, the present code prints "%b 5": the specifier is echoed, and `%d` then picks up the value meant for `%b`. With binary supported, the same call prints "101 7".

The length modifiers have a similar hole. The present chain of tests knows `hh`, `h`, `ll`, `l`, `z`, `t` and `j`. For "%w64x" none of them matches, so `len` stays `LEN_NONE`, the `w` itself becomes the conversion letter, and the output is "%w" followed by the ordinary text "64x". Code that holds a `uint64_t` or a `uint8_t` therefore has to pick `hh`, `h`, `l` or `ll` by knowing how the target defines the type. C23 introduces `wN` for exactly this purpose, and `wfN` for the fast types.

For binary I reuse `put_number`, which already takes the base as a parameter and gathers digits by repeated division. A separate bit-printing routine would need its own prefix, precision and zero-padding logic, and the two copies could drift apart. Going through `put_number` means `%b` gets width, precision and the flags on the same terms as hex does.

That reuse has one hard requirement. The `digits` array holds 24 characters, sized for the 22 octal digits of a 64-bit value. In binary a 64-bit value with its top bit set has 64 digits, so the array has to grow to 64. It stores digits only, with no terminator, so 64 is exactly enough. The extra 40 bytes of stack are a small cost, and the comment about octal being the longest case has to change along with the size.

The prefix also needs more than a boolean now. `hex_prefix` answers yes or no, and the letter is chosen later from `F_UPPER` on the assumption that the base is 16. I replace it with a character that is 0 when there is no prefix and otherwise holds `x`, `X`, `b` or `B`. The length calculation and the output then both depend on that one value. Zero still gets no prefix, because the `nd != 0` condition stays in place, so "%#b" of 0 prints "0", just as "%#x" of 0 does.

Take "%#010b" with the value 5. Today the output is the specifier itself, "%#010b", and the 5 is left for the next conversion. With the new code, 5 yields the three digits 101 and a prefix of two characters, so `len` is 5. The width is 10, which makes `pad` 5. Zero padding goes after the prefix, so the result is "0b00000101", ten characters in all.

For the length modifiers I considered adding enum values such as one per bit width. Each of them would need a branch in both the signed and the unsigned argument switches. Those widths already have equivalents, though: one byte corresponds to `hh`, two bytes to `h`, four bytes to a plain `int`, and eight bytes to `ll`. `length_of_size` makes that mapping, so "%w8x" takes its argument exactly as "%hhx" does, and "%w64d" exactly as "%lld" does. This relies on a four-byte `int`, which the file already assumes where it compares `int` values with `INT32_MIN`.

The fast types cannot be mapped from N alone, because `int_fast16_t` is eight bytes on some targets and four on others. I take their size with `sizeof` on the types from `<stdint.h>`, which is already included. "%wf16u" then becomes `LEN_LL` where the type has eight bytes and `LEN_NONE` where it has four, without a conditional for each target.

Parsing `wN` needs some lookahead, since the `w` should count as a modifier only if a valid N and an integer conversion follow it. Adding that to the chain inside `vsnprintf` would make an already long loop body harder to follow. I move all length parsing into `parse_length`, which returns the position behind the modifier, and put the `w` forms in `parse_w_length`. In the `h` and `l` cases the second letter still has to be checked for doubling, and the comment that explains why moves with that check.

When `parse_w_length` rejects the text, it returns null and `parse_length` returns its starting position with `LEN_NONE`. The `w` then reaches `default` as before. "%w7d" therefore still prints "%w7d" without taking an argument, and so does "%w8s", because `s` is not an integer conversion. A format that ends right after "%w8" also comes out unchanged: the `w` is echoed and the 8 follows as ordinary text. The digit tests check the first character before the second, so they do not read past the terminating NUL.

A caller can notice one difference beyond the new output. A format that contains `%b`, `%B` or a valid `w` specifier as literal text now takes an argument. Such a format was already wrong, because a literal percent sign is written `%%`, so I accept this. It would still be worth searching the image's format strings for these letters, since I have not confirmed that none of them depends on the echo.

`format.h` documents the supported conversions and modifiers in its opening comment, and that list will be incomplete until it mentions the new forms. The declarations need no change, so the comment can be updated separately. The comments I do touch are the ones that would otherwise become false or incomplete, such as the statement that `F_UPPER` comes from the `X` conversion alone.

Tests should pin "%b" of 0 as "0", "%#b" of 0 as "0", and "%#B" of 5 as "0B101". A 64-bit value with all bits set should give 64 ones, which guards the array size. For the modifiers, each `wN` should match its older equivalent, such as "%w16u" against "%hu". The `wfN` forms should be checked with arguments of the real fast types. The rejected forms "%w7d", "%w8s" and a trailing "%w8" belong there too, along with a following `%d` to show that a supported conversion takes exactly one argument.

@@ -1,5 +1,7 @@
 // Bounded vsnprintf/snprintf for the boot image: integer conversions only
 // (the image has no floating point), plus "%ls" for the firmware's UTF-16.
+// From C23 come the binary conversions "%b" and "%B" and the length modifiers
+// "wN" and "wfN" for the types of <stdint.h>.
 #include "lib/format.h"
 
 #include <stdint.h>
@@ -28,8 +30,8 @@
 		put(o, c);
 }
 
-// The first five bits come from flag characters in the format; F_UPPER is set by the 'X'
-// conversion alone.
+// The first five bits come from flag characters in the format; F_UPPER is set by the 'X' and 'B'
+// conversions alone.
 enum : unsigned {
 	F_LEFT = 1,
 	F_ZERO = 2,
@@ -142,8 +144,8 @@
 void put_number(out_buf &o, uint64_t v, bool negative, unsigned base, int width, int prec,
                 unsigned flags)
 {
-	// The longest case is a 64-bit value in octal, which takes 22 digits.
-	char digits[24];
+	// The longest case is a 64-bit value in binary, which takes one digit per bit.
+	char digits[64];
 	int nd = 0;
 	const char *set = (flags & F_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
 	// Digits are gathered lowest first and written out backwards at the end. A value of 0 gathers
@@ -168,10 +170,17 @@
 		sign = '+';
 	else if (flags & F_SPACE)
 		sign = ' ';
-	// Zero gets no prefix, so "%#x" of 0 prints "0".
-	bool hex_prefix = base == 16 && (flags & F_ALT) && nd != 0;
-
-	int len = nd + zeros + (sign ? 1 : 0) + (hex_prefix ? 2 : 0);
+	// The letter behind the 0 of "0x" or "0b", or 0 for no prefix. Zero gets none, so "%#x" and
+	// "%#b" of 0 print "0".
+	char prefix = 0;
+	if ((flags & F_ALT) && nd != 0) {
+		if (base == 16)
+			prefix = (flags & F_UPPER) ? 'X' : 'x';
+		else if (base == 2)
+			prefix = (flags & F_UPPER) ? 'B' : 'b';
+	}
+
+	int len = nd + zeros + (sign ? 1 : 0) + (prefix ? 2 : 0);
 	// "%#06x" of 255 has two digits and a two-character prefix, so pad is 2 and the result is
 	// "0x00ff".
 	int pad = width > len ? width - len : 0;
@@ -182,9 +191,9 @@
 		put_n(o, ' ', pad);
 	if (sign)
 		put(o, sign);
-	if (hex_prefix) {
+	if (prefix) {
 		put(o, '0');
-		put(o, (flags & F_UPPER) ? 'X' : 'x');
+		put(o, prefix);
 	}
 	if (zero_pad)
 		put_n(o, '0', pad);
@@ -196,6 +205,106 @@
 }
 
 enum length_mod { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_Z, LEN_T, LEN_J };
+
+// The modifier that stands for an integer of the given size. Four bytes are a plain int, which
+// needs no modifier.
+length_mod length_of_size(size_t bytes)
+{
+	switch (bytes) {
+	case 1:
+		return LEN_HH;
+	case 2:
+		return LEN_H;
+	case 4:
+		return LEN_NONE;
+	default:
+		return LEN_LL;
+	}
+}
+
+// Reads "wN" or "wfN" with s at the 'w': "%w64x" takes a uint64_t, "%wf16u" a uint_fast16_t.
+// Returns the text behind the modifier. The result is null, and *len untouched, when N is not
+// 8, 16, 32 or 64 or when no integer conversion follows.
+const char *parse_w_length(const char *s, length_mod *len)
+{
+	s++;
+	bool fast = *s == 'f';
+	if (fast)
+		s++;
+
+	// The size of a fast type is the target's choice, so it cannot be derived from N.
+	size_t bytes;
+	if (s[0] == '8') {
+		bytes = fast ? sizeof(int_fast8_t) : 1;
+		s++;
+	} else if (s[0] == '1' && s[1] == '6') {
+		bytes = fast ? sizeof(int_fast16_t) : 2;
+		s += 2;
+	} else if (s[0] == '3' && s[1] == '2') {
+		bytes = fast ? sizeof(int_fast32_t) : 4;
+		s += 2;
+	} else if (s[0] == '6' && s[1] == '4') {
+		bytes = fast ? sizeof(int_fast64_t) : 8;
+		s += 2;
+	} else {
+		return nullptr;
+	}
+
+	switch (*s) {
+	case 'd':
+	case 'i':
+	case 'u':
+	case 'x':
+	case 'X':
+	case 'o':
+	case 'b':
+	case 'B':
+		*len = length_of_size(bytes);
+		return s;
+	default:
+		return nullptr;
+	}
+}
+
+// Reads the length modifier at fmt and returns the text behind it. Without a valid modifier *len
+// is LEN_NONE and the result is fmt itself.
+const char *parse_length(const char *fmt, length_mod *len)
+{
+	*len = LEN_NONE;
+	switch (*fmt) {
+	// The doubled letters are tested before the single ones, or the second letter would be
+	// taken for the conversion.
+	case 'h':
+		if (fmt[1] == 'h') {
+			*len = LEN_HH;
+			return fmt + 2;
+		}
+		*len = LEN_H;
+		return fmt + 1;
+	case 'l':
+		if (fmt[1] == 'l') {
+			*len = LEN_LL;
+			return fmt + 2;
+		}
+		*len = LEN_L;
+		return fmt + 1;
+	case 'z':
+		*len = LEN_Z;
+		return fmt + 1;
+	case 't':
+		*len = LEN_T;
+		return fmt + 1;
+	case 'j':
+		*len = LEN_J;
+		return fmt + 1;
+	case 'w': {
+		const char *end = parse_w_length(fmt, len);
+		return end != nullptr ? end : fmt;
+	}
+	default:
+		return fmt;
+	}
+}
 
 } // namespace
 
@@ -271,31 +380,8 @@
 			}
 		}
 
-		length_mod len = LEN_NONE;
-		// The doubled letters are tested before the single ones, or the second letter would be
-		// taken for the conversion.
-		if (fmt[0] == 'h' && fmt[1] == 'h') {
-			len = LEN_HH;
-			fmt += 2;
-		} else if (fmt[0] == 'h') {
-			len = LEN_H;
-			fmt++;
-		} else if (fmt[0] == 'l' && fmt[1] == 'l') {
-			len = LEN_LL;
-			fmt += 2;
-		} else if (fmt[0] == 'l') {
-			len = LEN_L;
-			fmt++;
-		} else if (fmt[0] == 'z') {
-			len = LEN_Z;
-			fmt++;
-		} else if (fmt[0] == 't') {
-			len = LEN_T;
-			fmt++;
-		} else if (fmt[0] == 'j') {
-			len = LEN_J;
-			fmt++;
-		}
+		length_mod len;
+		fmt = parse_length(fmt, &len);
 
 		char conv = *fmt;
 		if (conv == '\0') {
@@ -373,10 +459,18 @@
 		case 'x':
 		case 'X':
 		case 'o':
+		case 'b':
+		case 'B':
 		case 'p': {
 			uint64_t v;
-			unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
-			if (conv == 'X')
+			unsigned base = 16;
+			if (conv == 'u')
+				base = 10;
+			else if (conv == 'o')
+				base = 8;
+			else if (conv == 'b' || conv == 'B')
+				base = 2;
+			if (conv == 'X' || conv == 'B')
 				flags |= F_UPPER;
 			if (conv == 'p') {
 				v = reinterpret_cast<uintptr_t>(va_arg(args, void *));
@@ -408,7 +502,8 @@
 			break;
 		}
 		default:
-			// Unknown conversion: shown as written, nothing consumed.
+			// Unknown conversion: shown as written, nothing consumed. A 'w' that starts no valid
+			// modifier ends up here too, and the rest of "%w7d" follows as plain text.
 			for (const char *p = spec_start; p < fmt; p++)
 				put(o, *p);
 			break;
